The QuestionList tests let through faults they are meant to catch. A question must not move while it is in the list, yet only one question from the initial list is followed across the inserts, and the shrink, swap and move-assignment steps compare texts alone. Slot reuse is checked for a single new question after a bulk removal, and not at all after removing one question. The editor holds a Question* across inserts, so a fault here means a dangling pointer. The tests should fail when a surviving question changes address or a removed question's slot is not reused. QuestionList itself stays as it is.

The list makes two promises that texts cannot show: a question keeps its address while it is in the list, and the slot of a removed question goes to a later one. The present tests check both in places, but mostly through a single pointer or through GetText. A list that rebuilt its questions elsewhere with the same texts would pass most of these comparisons, although every Question* held outside would then dangle.

In the first test, the only address followed is `held`, which is list[1] of the three initial questions. The 100 questions inserted at the front are made with list.emplace and their returned references are thrown away. The comment says that this is far more than the first block holds, so many of them lie in later blocks, and nothing checks that those stay put. I want to record each returned address at the front of an expected sequence and compare the whole order with it.

With real values, the list holds 103 questions after the loop, with `held` at index 101. Erasing the first and the last leaves 101 questions with `held` at index 100, which is what the present check expects. Suppose a question in a later block were moved when another block is taken. The present lines still pass, because list[100] is still `held`. With the full sequence, the comparison right after the loop fails. I mirror both erases on the expected vector and compare again, so removals are covered as well as inserts.

The KeepOnly test has a similar gap for reuse. Its name speaks of giving slots to new questions, but it adds one question and accepts any address in `removed`. From six questions the predicate drops indexes 1, 3 and 5. If the list gave back only the slot of Q5 and lost the other two, the one new question would land in that slot and std::find would succeed. I keep that check, add two more questions, and require the three new addresses to be a permutation of the three removed ones. In the same faulty case at least one address is not among the removed ones, so the check fails.

I choose a permutation rather than a fixed order because this test does not need to say which of several free slots is taken first. The header describes the free slots as a stack, and emplace takes the top one, so a precise order could probably be asserted too. That would tie a bulk removal to the direction in which KeepOnly walks, which no caller should care about. The survivors are different: their addresses must be exactly those of the original indexes 0, 2 and 4, in that order. I also check inside the predicate that the question passed belongs to the index passed.

Removing one question needs its own case, since erase and pop_back are separate entry points from KeepOnly. When just one slot has been freed since the last insert, the next question should take it, so here I can compare for equality. With four questions, erasing index 1 leaves the addresses of the original 0, 2 and 3, and a question put at the front gets the address of the original 1. After pop_back, a question appended gets the address of the original 3. This rests on erase freeing a slot the way KeepOnly does through Destroy, which is probably so given the header's description of the free slots.

In the resize and swap test, the texts after Swap(0, 2) are the default text, Q1 and Q0. A swap that exchanged the contents of two questions would give exactly those texts and break the rule that reordering moves only pointers. I record the addresses before the shrink and the address of the question that resize(3) makes. One comparison after the swap then covers the shrink, the growth and the swap.

The move test looks at to[0] only after construction, and at texts only after assignment. I compare all addresses in both cases, which still includes the first question, and I also check the texts Q0 and Q1 after construction. For the assignment I keep the address returned when "fresh" is made and expect `to` to hold just that one. The check that `from` is empty after the construction stays.

Comparing whole sequences calls for a small helper beside Texts that returns the pointers in list order. Repeated indexed comparisons would be longer and would miss a wrong length. The recorded pointers to removed questions are only compared, never dereferenced, so the tests read no destroyed question. The vectors hold const Question*, which the iterators' Question* converts to, and std::is_permutation comes from the algorithm header that std::find already needs.

@@ -27,17 +27,29 @@
     return texts;
 }
 
+// Where the questions lie, in the list's order: a question moved or made anew may still have
+// the same text.
+std::vector<const Question*> Pointers(const QuestionList& list) {
+    return std::vector<const Question*>(list.begin(), list.end());
+}
+
 } // namespace
 
 TEST(QuestionList, AQuestionStaysPutWhileOthersComeAndGo) {
     QuestionList list = Numbered(3);
     Question* held = list[1];
     held->AddAnswer();
-    // Far more than the first block holds, at the front: the order moves, the questions not.
+    std::vector<const Question*> expected = Pointers(list);
+    // Far more than the first block holds, at the front: the order moves, the questions not,
+    // whichever block they lie in.
     for (int i = 0; i < 100; ++i)
-        list.emplace(0, CompactText("new"));
+        expected.insert(expected.begin(), &list.emplace(0, CompactText("new")));
+    EXPECT_EQ(Pointers(list), expected);
     list.erase(0);
     list.erase(list.size() - 1);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(Pointers(list), expected);
     EXPECT_EQ(list[100], held);
     EXPECT_EQ(held->GetText(), "Q1");
     EXPECT_EQ(held->GetAnswerCount(), 1);
@@ -47,26 +59,53 @@
 
 TEST(QuestionList, KeepOnlyKeepsTheOrderAndGivesTheRestsSlotsToNewQuestions) {
     QuestionList list = Numbered(6);
+    const std::vector<const Question*> original = Pointers(list);
     std::vector<const Question*> removed;
-    list.KeepOnly([&removed](std::size_t i, const Question& q) {
+    list.KeepOnly([&original, &removed](std::size_t i, const Question& q) {
+        EXPECT_EQ(&q, original[i]);
         if (i % 2 == 0)
             return true;
         removed.push_back(&q);
         return false;
     });
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Q0", "Q2", "Q4"}));
+    EXPECT_EQ(Pointers(list),
+              (std::vector<const Question*>{original[0], original[2], original[4]}));
     const Question& added = list.emplace(1, CompactText("in between"));
     EXPECT_NE(std::find(removed.begin(), removed.end(), &added), removed.end());
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Q0", "in between", "Q2", "Q4"}));
+    // As many new questions as were removed take all of their slots, each once.
+    std::vector<const Question*> reused{&added};
+    reused.push_back(&list.emplace_back(CompactText("after")));
+    reused.push_back(&list.emplace(0, CompactText("before")));
+    EXPECT_TRUE(
+        std::is_permutation(reused.begin(), reused.end(), removed.begin(), removed.end()));
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"before", "Q0", "in between", "Q2", "Q4", "after"}));
+}
+
+TEST(QuestionList, AnErasedQuestionsSlotGoesToTheNextNewQuestion) {
+    QuestionList list = Numbered(4);
+    const std::vector<const Question*> original = Pointers(list);
+    list.erase(1);
+    EXPECT_EQ(Pointers(list),
+              (std::vector<const Question*>{original[0], original[2], original[3]}));
+    EXPECT_EQ(&list.emplace(0, CompactText("front")), original[1]);
+    list.pop_back();
+    EXPECT_EQ(&list.emplace_back(CompactText("last")), original[3]);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"front", "Q0", "Q2", "last"}));
 }
 
 TEST(QuestionList, ResizeSwapAndClear) {
     QuestionList list = Numbered(4);
+    const std::vector<const Question*> original = Pointers(list);
     list.resize(2);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Q0", "Q1"}));
     list.resize(3);
     EXPECT_EQ(list[2]->GetText(), Answer::DefaultText);
+    const Question* grown = list[2];
     list.Swap(0, 2);
+    EXPECT_EQ(Pointers(list), (std::vector<const Question*>{grown, original[1], original[0]}));
     EXPECT_EQ(Texts(list), (std::vector<std::string>{Answer::DefaultText, "Q1", "Q0"}));
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -76,11 +115,13 @@
 
 TEST(QuestionList, AMovedListTakesItsQuestionsAlong) {
     QuestionList from = Numbered(2);
-    const Question* first = from[0];
+    const std::vector<const Question*> original = Pointers(from);
     QuestionList to = std::move(from);
-    EXPECT_EQ(to[0], first);
+    EXPECT_EQ(Pointers(to), original);
+    EXPECT_EQ(Texts(to), (std::vector<std::string>{"Q0", "Q1"}));
     EXPECT_TRUE(from.empty()); // NOLINT: a moved-from list is empty and usable
-    from.emplace_back(CompactText("fresh"));
+    const Question* fresh = &from.emplace_back(CompactText("fresh"));
     to = std::move(from);
+    EXPECT_EQ(Pointers(to), (std::vector<const Question*>{fresh}));
     EXPECT_EQ(Texts(to), (std::vector<std::string>{"fresh"}));
 }
